The FXE3 item coder takes a match or rep match of any length, but the format's longest item is 273 bytes. A longer length is coded without complaint as a much shorter one, so the stream no longer describes the input. Let callers pass a longer match or rep match as a single item and have the whole length reach the decoder, using only items the format already has. A long match should still count as one in matchCount(). Items of up to 273 bytes must produce the same stream as today.

Both match() and rep() hand their len straight to length(), which subtracts minMatch and sends what does not fit in low and mid to the 8-bit high tree. That tree covers lengths 18 to 273, which is where maxMatch comes from. Nothing in these functions keeps a longer length away from it. The signatures take a plain uint32_t, so a caller with a long run has no hint that 274 is different from 273.

The failure is silent. For match(300, 0, 274), length() reduces 274 to 272 and then to a high value of 256. RangeEncoder::tree sends only the low 8 bits, which are all zero, and that is the code for length 18. The decoder would copy 18 bytes where the caller meant 274, and every item after that would be read at the wrong position. A length of 273 gives a high value of 255 and is coded correctly, so the fault starts exactly one byte past the limit.

The format already has what is needed to express a longer copy. After match() has coded its item, cs.reps[0] holds dist, and after rep() it holds the chosen distance, whichever repIndex was used. Continuing the same copy is therefore a rep match with index 0 at the position where the first item ended. This also holds when the copy overlaps its own output, because the distance is the same for each byte of the run. So I cap the first item at maxMatch and send the remainder through a small helper, codeRest, which calls the public rep() and shortRep().

I considered leaving the splitting to the callers. The code in fxe3_items.cpp passes item.len on unchanged, and the parser calls match() and rep() too, so each of them would need the same arithmetic and the same knowledge of rep0. An assertion would only turn a wrong stream into an abort. The coder knows the limit and has just updated the reps, so the split belongs here. A free function in the anonymous namespace is enough, since it needs no private member and leaves the class declaration alone.

The remainder needs care when it is a single byte. A rep match cannot be shorter than minMatch, and length() would wrap around below zero if it were given 1. The helper therefore sends a part of one byte as a short rep. With the new code, match(300, 0, 274) becomes a match of 273 bytes at 300 and a short rep at 573. A length of 600 becomes a match of 273, a rep match of 273 and a rep match of 54. Since codeRest never passes rep() more than maxMatch, the nested call leaves a remainder of zero and the recursion stops there.

The position has to advance with each part, because posState is computed from pos. With pb equal to 2 the mask is 3, so position 300 gives posState 0 while position 573 gives 1. Reusing the first posState would pick other probabilities than the decoder does. The state must also be updated before the remainder is coded, so the codeRest call comes last in both functions. In match() it follows the increment of matches, and the remainder goes out as reps, so matchCount() rises by one however long the match is.

For lengths up to maxMatch, std::min returns len itself, the remainder is zero, and the loop in codeRest does not run. The bits sent and the resulting state are then the same as now. In match() the distance slot tree is chosen by the capped length as well. lenToPosState gives 3 for both 273 and anything longer, so the choice does not change, but it should follow the length that is actually coded. Lengths too short for a match or rep match remain the caller's mistake, as they are today.

A test should code a match of 274 bytes and one of 600 bytes, and compare the output with that of a second coder given the separate items explicitly. It should do the same for rep() with a nonzero repIndex, which shows that the remainder follows the distance just moved to the front. Using a nonzero pb makes a wrong position show up. The test should also check that matchCount() is 1 after a long match, and that a length of 273 still produces a single item.

@@ -19,6 +19,24 @@
     // the static_assert in the constructor checks for Probs.
     uint16_t* first = reinterpret_cast<uint16_t*>(&object);
     std::fill(first, first + sizeof(T) / sizeof(uint16_t), probInit);
+}
+
+// Codes the `len` bytes at `pos` that are left of a match or rep match longer than maxMatch. The
+// item before them has put its distance at rep0, so they follow as rep matches of rep0, each of at
+// most maxMatch bytes. A single last byte is shorter than minMatch and becomes a short rep. E.g. a
+// match of 300 bytes is sent as a match of 273 and a rep match of 27, and one of 274 as a match of
+// 273 and a short rep.
+void codeRest(ItemCoder& coder, uint32_t pos, uint32_t len) {
+    while (len > 0) {
+        const uint32_t part = std::min(len, maxMatch);
+        if (part < minMatch) {
+            coder.shortRep(pos);
+        } else {
+            coder.rep(pos, 0, part);
+        }
+        pos += part;
+        len -= part;
+    }
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 void ItemCoder::length(LengthProbs& probs, uint32_t len, uint32_t posState) {
     // Lengths 2..9 go to low, 10..17 to mid, and the rest to the 8-bit high tree. E.g. 20 becomes
-    // 18: choice 1, choice2 1, high value 2.
+    // 18: choice 1, choice2 1, high value 2. The high tree ends at maxMatch (high value 255), so
+    // match() and rep() split anything longer before they come here.
     len -= minMatch;
     if (len < 8) {
         rc.bit(probs.choice, 0);
@@ -93,9 +112,11 @@
     const uint32_t posState = pos & cs.pbMask;
     rc.bit(cs.probs.isMatch[cs.state][posState], 1);
     rc.bit(cs.probs.isRep[cs.state], 0);
-    length(cs.probs.matchLen, len, posState);
+    // One item holds at most maxMatch bytes; codeRest sends the others once this item is complete.
+    const uint32_t itemLen = std::min(len, maxMatch);
+    length(cs.probs.matchLen, itemLen, posState);
     const uint32_t slot = distSlotOf(dist);
-    rc.tree(cs.probs.distSlot[lenToPosState(len)], distSlotBits, slot);
+    rc.tree(cs.probs.distSlot[lenToPosState(itemLen)], distSlotBits, slot);
     if (slot >= 4) {
         // For slot 4 and up, the distance is base plus `bits` footer bits. E.g. dist 100: top bit
         // 6, slot 13, bits 5, base 96, reduced 4. Slot 13 is below 14, so the reverse tree at
@@ -119,6 +140,8 @@
     cs.reps[0] = dist;
     cs.state = stateAfterMatch(cs.state);
     ++matches;
+    // The rest goes out as reps, so a long match still counts once.
+    codeRest(*this, pos + itemLen, len - itemLen);
 }
 
 void ItemCoder::rep(uint32_t pos, uint32_t repIndex, uint32_t len) {
@@ -144,8 +167,12 @@
         cs.reps[1] = cs.reps[0];
         cs.reps[0] = d;
     }
-    length(cs.probs.repLen, len, posState);
+    // As in match(): the chosen distance is at rep0 by now, whatever repIndex was, so the bytes
+    // past maxMatch can follow from there.
+    const uint32_t itemLen = std::min(len, maxMatch);
+    length(cs.probs.repLen, itemLen, posState);
     cs.state = stateAfterRep(cs.state);
+    codeRest(*this, pos + itemLen, len - itemLen);
 }
 
 // A short rep is rep0 with length 1; the rep distances stay as they are.
